In the student search dialog, Up and Down do nothing while the cursor is in the search field, so picking a result other than the current one means leaving the field. Let these two keys move through the results from there, so a student can be picked while typing.

The grid already has everything a row change needs. When its current row moves, the handler on its selection model passes the row to finder_.results().setCurrentRow, and the dataset's currentRowChanged then calls showDetails. What is missing is a way to start that chain from edit. A QLineEdit has no use of its own for plain Up and Down, so pressing them there has no effect.

I add two QShortcut objects on edit, and their handler calls grid->selectRow. That way the selection, the finder's row and the detail fields all change along the existing path. Calling setCurrentRow on the dataset directly would leave the grid's highlight behind. Overriding an event handler or adding an event filter would probably need a new declaration in the class, which is more than two keys justify. The shortcut context has to be Qt::WidgetShortcut. The default window context would also take the arrow keys from the grid and the criterion combo box, which use them themselves.

The bounds need some care. SharedDataset fetches its rows lazily, so the model's rowCount can be smaller than the full result. When the target row is at or past rowCount and the model can fetch more, the handler fetches first and then checks the range again. With five results and row 0 current, Down does nothing today; with the change it selects row 1 and the details follow. Up from row 0 gives -1, which fails the range check, so the selection stays put. With an empty result the current index is invalid and its row is -1, so Down computes row 0. That is not below a rowCount of 0, and nothing is selected.

A test should show the dialog with several results, send Down to edit, and check that the grid's current row, chosenId() and the focus are as expected. It should also cover Up on the first row, Down on the last row and both keys on an empty list. A result large enough to be fetched in parts would pin the lazy case. Left, Right and typed characters get no shortcut here, so text editing is not affected.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -95,6 +96,23 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { finder_.results().setCurrentRow(index.row()); });
     connect(&finder_.results(), &SharedDataset::currentRowChanged, this, &Twyszukaj::showDetails);
+    // Up and Down in the text field step through the results while the focus stays in the field.
+    // WidgetShortcut leaves the arrow keys of the grid and the criterion as they are.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* rows = grid->model();
+            const int row = grid->currentIndex().row() + step;
+            // The list fetches its rows lazily, so the next one may not be there yet.
+            if (row >= rows->rowCount() && rows->canFetchMore({}))
+                rows->fetchMore({});
+            if (row >= 0 && row < rows->rowCount())
+                grid->selectRow(row);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     resize(900, 560);
     assignFocusColours(this);
 }
